Preparing SQL text that holds more than one statement succeeds today, but only the first statement is ever compiled, and the rest is dropped without any sign. A caller then believes that work was done which never ran. Such text should be refused with an Error when the statement is prepared. Trailing white space, semicolons and comments after the first statement must stay acceptable.

The Statement constructor hands the text to sqlite3_prepare_v2 and passes nullptr for the last argument, the one through which SQLite reports where it stopped reading. The comment above the call admits that only the first statement is compiled, yet nothing tells the caller when more text follows. Connection::prepare forwards its string_view straight to this constructor, so the loss happens there too. Connection already has execute_batch for running several statements, which makes a second statement here almost certainly a mistake.

SQLite already knows the answer, so I ask for the tail pointer and look at whatever lies between it and the end of the view. I cannot simply demand an empty tail, because a newline after a final semicolon or a closing comment is harmless and works today. Another option is to compile the tail as well and see whether a statement comes out. I decide against it, because some pragmas take effect while they are being compiled, so text that is about to be refused could still change the connection. A small scan that skips white space, semicolons and both SQL comment forms has no such effect.

With "DELETE FROM a; DELETE FROM b", and both tables present, the constructor succeeds today and running the statement empties only a. With the check, the tail is " DELETE FROM b": the scan skips the space, meets the D and reports that something is left, so the constructor throws "unexpected text after the first SQL statement" before anything runs. With "SELECT 1; -- done", the tail is " -- done". The scan skips the space, finds no newline after the dashes and treats the comment as running to the end, so the statement is accepted as before. The message speaks of text and not of a second statement, because the tail may just as well be a stray bracket.

The new throw needs care with ownership. At that point statement_ already holds a compiled statement, and the destructor, which normally calls sqlite3_finalize, does not run for an object whose constructor throws. I therefore finalize it explicitly first. The existing failure path does not need this, since SQLite sets the statement to null when compiling fails. A null byte also needs a decision: the engine stops reading at one, so a view that includes its terminator leaves that byte in the tail. I skip it like white space, which keeps such a view valid while real text behind the null byte is still refused. An unclosed block comment counts as a comment up to the end.

A test should pin down that two statements throw and that the first one has had no effect. It should also prepare and step a single statement followed by spaces, extra semicolons, a line comment and a block comment, and check that a statement placed after such a comment is still refused. Existing callers probably pass one statement each, but any SQL constant that holds several still has to be checked, because it would now fail.

@@ -35,14 +35,43 @@
 // a real address.
 const char kEmpty[1] = {};
 
+// Whether the text holds nothing to run: only white space, semicolons and comments. A NUL counts
+// as white space, since a view may include its terminator.
+bool is_blank_sql(std::string_view sql) {
+  constexpr std::string_view kSkipped(" \t\n\f\r;\0", 7);
+  while (!sql.empty()) {
+    if (sql.starts_with("--")) {
+      const auto end = sql.find('\n');
+      if (end == std::string_view::npos) return true;
+      sql.remove_prefix(end + 1);
+    } else if (sql.starts_with("/*")) {
+      const auto end = sql.find("*/", 2);
+      // An unclosed comment runs to the end of the text.
+      if (end == std::string_view::npos) return true;
+      sql.remove_prefix(end + 2);
+    } else if (kSkipped.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
-  // The length is passed because a view need not end in NUL. Only the first statement in the text
-  // is compiled.
-  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
+  // The length is passed because a view need not end in NUL.
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, &rest) !=
       SQLITE_OK)
     throw Error(engine_error_text(connection_));
+  // Only the first statement in the text is compiled, so anything after it would be lost silently.
+  if (!is_blank_sql(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw Error("unexpected text after the first SQL statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
